Several checks in the file map tests can pass without establishing what they claim. The lock probe answers "not locked" when it cannot open the file or query the lock. The date table gives no day number for 20000229. The kept position across an unlocked mode change is tried only at position 0. The two ways of reading a record are compared only with each other, and only the first 18 bytes of the 6000-line copy are checked. Make these checks fail when the behaviour is wrong, with known text for most of the compared records, and keep every existing expectation.

The common fault in these tests is that a wrong result, or no result, can look like the expected one. I want to correct that in the five tests or helpers concerned, without changing what the program is asked to do. Every new expectation has to follow from the calendar, the declared behaviour of the file layer or the input text itself, because the program stays as it is.

The clearest bug is in `ByteZeroLocked`. It returns false when `open` fails, and it also returns false when `fcntl` with `F_OFD_GETLK` fails, because the call's success is joined to the lock type by `&&`. False is also the answer for a free byte. An expectation such as `EXPECT_FALSE(ByteZeroLocked(path))` after an unlock therefore passes even when the probe has learned nothing about the lock.

I considered a result with three states, but each use of the helper would then have to compare against a named state, and the uses read well as they are. Reporting a test failure inside the helper does the same job. `ADD_FAILURE` marks the test as failed whatever the helper returns, so the boolean can stay. I add the path and the text of `errno`, which needs `<cerrno>`, so that a failure of the environment is not mistaken for a failure of the lock. The `fcntl` failure is reported before `close`, since `close` could change `errno`.

In the date test the expected day has three meanings: a positive number is compared, a negative number means that 0 is expected, and 0 means that nothing is compared. The only row with 0 is "20000229", and its comment says that the value is filled in from its neighbour. The lines after the loop only compare differences between adjacent days. The absolute number of that day is therefore never stated.

A concrete failure shows the gap. The correct number for "20000229" is 730545. Suppose both conversions lose one day somewhere between 1990 and the end of 1999, so that `DayNumberOfDigits` gives 730544 and `DigitsOfDayNumber` turns 730544 back into "20000229". Under the present lines the row passes: no number is compared, the way back agrees, and the difference to "20000301" is still 1. With 730545 in the table, the same row fails at once.

The numbers can be derived from the row that is already there. 726833 days precede 1 January 1990, and the ten years to 2000 contain 3652 days, so 1 January 2000 is day 730486 and 31 December 1999 is day 730485. Adding 59 days to 730486 gives 730545 for 29 February. For 1900, 693961 days precede 1 January, so 28 February is day 694020 and 1 March is day 694021. Those two rows surround the rejected "19000229" and show that no number is lost to the missing day.

With every day known, the table can hold the value that `DayNumberOfDigits` returns, with 0 for a text that is not a date, and the branches on the sign disappear. The way back also improves. Today it runs only when the first conversion gives a positive number, so a valid date that is rejected skips the second check. Starting from the expected day makes the two directions independent. The buffer starts zeroed, so a conversion that writes nothing compares as an empty string and not as stray bytes.

The mode change without a lock is described as re-opening the file "with the same positions", but the only position tried is 0. A newly opened file starts at 0 anyway, so `ReadLine` gives "one" whether the position was kept or lost. The header of the file entries says that the saved position is restored as the modes allow, and both modes used here are reading modes, so a position other than 0 should survive the change.

The first line is "one" followed by a carriage return and a line feed, which makes 5 bytes. I seek to 5 in the binary mode, change to the text mode and expect "two". If the position were lost, the read would give "one" and the check would fail. The existing check from position 0 stays after it, preceded by a return to the binary mode. It then also shows that an earlier saved position does not come back once the program has moved to the start.

The comparison of the two reading paths has a similar weakness. It compares the number of words, the names, the types and the texts of `made` and `filled`, but both come from `RecordToValue` on the same bytes. If both dropped the city from the first record, they would still be equal. The comparison is worth keeping, because it is the purpose of the test, but it needs a fixed point outside the two results.

I give the cases an optional member and its expected text. For the first record the member is `city` and the text is "Town, County", which also shows that a comma inside quotes does not end a value. For "one,two,three" it is `b` with "two", because `a` is named twice there. Three rows stay without a known text: the empty record, the row that combines cutting, stripping and a missing length, and the single value for a member named twice. Their exact text depends on rules that the test does not state, and guessing them would be wrong. Default member initializers let those rows stand unchanged. One lookup in `made` is enough, since the loop that follows compares every word of the two structures.

The last gap is in the test that reads 6000 records and writes one field of each to `copy.csv`. Only the first 18 bytes of the copy are compared, which covers the first two lines. A copy that ends after "Town 1" would pass, and so would one that repeats a later line. I build the expected content in the loop that makes the input, from the same town text, so the two cannot drift apart.

Reading the whole copy needs one more step. The header says that an entry holds appended bytes and that they reach the file at the latest when the entry is closed. The end of the copy may therefore still be in memory when the program has finished, so I call `ReleaseAllFiles` before the bytes are read. The check of the first 18 bytes stays, because it gives a short message when the format is wrong. The size is compared next, and the full content with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` on two texts of this length would fill the log.

After this, an impossible probe, a shifted date, a lost position, a value missing from both structures and a truncated copy each have a check that fails. The checks of position 5 and of the complete copy rely most on the described behaviour of the file layer, so those are the two I would look at first when the suite is run. No earlier expectation is relaxed, and the work stays within the tests.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -182,46 +183,53 @@
 TEST(DateDigits, DayNumbersOfTheCalendar) {
   struct Case {
     const char* digits;
-    int32_t day;
+    int32_t day;  // 0: not a date
   } cases[] = {
       {"19900101", 726834},  // 726833 days precede 1 January 1990
       {"00000101", 1},
       {"00000301", 61},      // year 0 is a leap year
-      {"20000229", 0},       // filled in below from its neighbour
-      {"19000229", -1},      // not a leap year
-      {"19901301", -1},
-      {"1990010x", -1},
-      {"        ", -1},
+      {"19000228", 694020},
+      {"19000229", 0},       // not a leap year
+      {"19000301", 694021},  // so March follows at once
+      {"19991231", 730485},
+      {"20000229", 730545},  // a leap year, though it ends a century
+      {"19901301", 0},
+      {"1990010x", 0},
+      {"        ", 0},
   };
   for (const Case& c : cases) {
-    int32_t got = DayNumberOfDigits(c.digits);
-    if (c.day > 0) {
-      EXPECT_EQ(got, c.day) << c.digits;
-    } else if (c.day < 0) {
-      EXPECT_EQ(got, 0) << c.digits;
-    }
-    if (got > 0) {
-      char back[9];
-      DigitsOfDayNumber(got, back);
-      EXPECT_STREQ(back, c.digits);
-    }
+    EXPECT_EQ(DayNumberOfDigits(c.digits), c.day) << c.digits;
+    if (c.day == 0) continue;
+    // The way back starts from the expected day: it is checked whatever the
+    // first conversion gave.
+    char back[9] = {};
+    DigitsOfDayNumber(c.day, back);
+    EXPECT_STREQ(back, c.digits) << c.day;
   }
   EXPECT_EQ(DayNumberOfDigits("20000229") + 1, DayNumberOfDigits("20000301"));
   EXPECT_EQ(DayNumberOfDigits("19991231") + 1, DayNumberOfDigits("20000101"));
 }
 
-// Whether another open of the file sees byte 0 locked.
+// Whether another open of the file sees byte 0 locked. A probe that cannot be
+// made fails the test: it says nothing about the lock, and its false must not
+// pass for a free byte.
 bool ByteZeroLocked(const std::string& path) {
   int fd = open(path.c_str(), O_RDWR);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(errno);
+    return false;
+  }
   struct flock fl {};
   fl.l_type = F_WRLCK;
   fl.l_whence = SEEK_SET;
   fl.l_start = 0;
   fl.l_len = 1;
-  bool locked = fcntl(fd, F_OFD_GETLK, &fl) == 0 && fl.l_type != F_UNLCK;
+  const bool asked = fcntl(fd, F_OFD_GETLK, &fl) == 0;
+  if (!asked) {
+    ADD_FAILURE() << "cannot query the lock of " << path << ": " << std::strerror(errno);
+  }
   close(fd);
-  return locked;
+  return asked && fl.l_type != F_UNLCK;
 }
 
 TEST_F(FileMapTest, LocksNestInMultiUserMode) {
@@ -283,7 +291,12 @@
   EXPECT_FALSE(ByteZeroLocked(path));
   // Without a lock a mode change closes and re-opens, with the same positions.
   ASSERT_TRUE(OpenForMethod(e, "r+b", "w+b"));
-  SeekFile(e->handle, 0, kSeekStart);
+  ASSERT_TRUE(SeekFile(e->handle, 5, kSeekStart));  // past "one" and its line end
+  ASSERT_TRUE(OpenForMethod(e, "rt", "r+t"));
+  EXPECT_STREQ(ReadLine(e->handle), "two");
+  // The start of the file is kept as well: no earlier position comes back.
+  ASSERT_TRUE(OpenForMethod(e, "r+b", "w+b"));
+  ASSERT_TRUE(SeekFile(e->handle, 0, kSeekStart));
   ASSERT_TRUE(OpenForMethod(e, "rt", "r+t"));
   EXPECT_STREQ(ReadLine(e->handle), "one");
 }
@@ -335,22 +348,26 @@
     const char* klass;
     const char* lines;    // the field lines, each indented by four spaces
     std::string record;
+    const char* member = nullptr;  // a member whose text is checked by itself (null: none)
+    const char* text = nullptr;    // the text the record gives it
   } cases[] = {
-      {"dlm", "", "    Name Len:20\n    City Len:20\n    Amount Len:5\n", "\"Ann Smith\",\"Town, County\",\"42\""},
-      {"dlm", "", "    Name Len:20\n    City Len:20\n    Amount Len:5\n", "\"Bo\""},  // later members unset
+      {"dlm", "", "    Name Len:20\n    City Len:20\n    Amount Len:5\n", "\"Ann Smith\",\"Town, County\",\"42\"",
+       "city", "Town, County"},  // the comma inside the quotes ends no value
+      {"dlm", "", "    Name Len:20\n    City Len:20\n    Amount Len:5\n", "\"Bo\"",
+       "name", "Bo"},  // later members unset
       {"dlm", "", "    Name Len:20\n    City Len:20\n", ""},
       {"dlm", "", "    Name Len:3\n    City\n", "  Alexander  ,plain, \"x\""},  // cut, stripped, no Len
-      {"dlm", "", "    A Len:9\n    B Len:9\n    A Len:9\n", "one,two,three"},  // one member twice
+      {"dlm", "", "    A Len:9\n    B Len:9\n    A Len:9\n", "one,two,three", "b", "two"},  // one member twice
       {"dlm", "", "    A Len:9\n    B Len:9\n    A Len:9\n", "one"},
-      {"dlm", "Contact", "    Name Len:9\n    Phone Len:9\n", "Cy,123"},
-      {"dlm", "Undeclared", "    Name Len:9\n", "Cy"},
+      {"dlm", "Contact", "    Name Len:9\n    Phone Len:9\n", "Cy,123", "phone", "123"},
+      {"dlm", "Undeclared", "    Name Len:9\n", "Cy", "name", "Cy"},
       {"dlm", "", "    Averylongmembername Len:20\n    Short Len:300\n",
-       "\"long names\"," + std::string(280, 'w')},
+       "\"long names\"," + std::string(280, 'w'), "averylongmembername", "long names"},
       {"fixed", "", "    Name Len:6\n    Count Len:4 Dbtype:N\n    Flag Len:1 Dbtype:L\n    Day Len:8 Dbtype:D\n",
-       std::string("Al\0\0\0\0  12T20240229", 19)},
-      {"fixed", "", "    Name Len:6\n    Count Len:4 Dbtype:N\n", "Bernad"},
-      {"sdf", "", "    Name Len:4\n    Rate Len:6 Dbtype:n\n", "Dee 3.25  \r\n"},
-      {"unix", "", "    Name Len:4\n    Code Len:2\n", "Ed  07\n"},
+       std::string("Al\0\0\0\0  12T20240229", 19), "name", "Al"},
+      {"fixed", "", "    Name Len:6\n    Count Len:4 Dbtype:N\n", "Bernad", "name", "Bernad"},
+      {"sdf", "", "    Name Len:4\n    Rate Len:6 Dbtype:n\n", "Dee 3.25  \r\n", "name", "Dee"},
+      {"unix", "", "    Name Len:4\n    Code Len:2\n", "Ed  07\n", "name", "Ed"},
   };
   int k = 0;
   for (const Case& c : cases) {
@@ -373,6 +390,10 @@
     ASSERT_NE(b, nullptr);
     ASSERT_NE(a, b);
     ASSERT_EQ(a->wordCount, b->wordCount) << k << ": " << c.record;
+    // Equal structures may lack the same value: one known text is checked too.
+    if (c.member) {
+      EXPECT_STREQ(GetNamedText(&made, c.member), c.text) << k << ": " << c.record;
+    }
     for (int w = 0; w < a->wordCount; ++w) {
       const char* an = ValueToText(&a->words[w].name);
       const char* bn = ValueToText(&b->words[w].name);
@@ -392,7 +413,12 @@
 // still holds stays whole.
 TEST_F(FileMapTest, ReadStructuresLetGoAreFreed) {
   std::string data;
-  for (int i = 0; i < 6000; ++i) data += "\"Customer " + std::to_string(i) + "\",\"Town " + std::to_string(i) + "\"\r\n";
+  std::string towns;  // what the copy must hold: the second field of every record
+  for (int i = 0; i < 6000; ++i) {
+    const std::string town = "\"Town " + std::to_string(i) + "\"\r\n";
+    data += "\"Customer " + std::to_string(i) + "\"," + town;
+    towns += town;
+  }
   filetest::WriteBytes(dir + "/many.csv", data);
   const std::string in = "\"" + dir + "/many.csv\"";
   const std::string out = "\"" + dir + "/copy.csv\"";
@@ -418,5 +444,9 @@
     EXPECT_LT(CacheOccupied(kRecordCacheKind) - before, 3000) << write;
     CapturedOutput().clear();
   }
-  EXPECT_EQ(filetest::ReadBytes(dir + "/copy.csv").substr(0, 18), "\"Town 0\"\r\n\"Town 1\"");
-}
+  ReleaseAllFiles();  // the last lines may be held by the entry until it is closed
+  const std::string copied = filetest::ReadBytes(dir + "/copy.csv");
+  EXPECT_EQ(copied.substr(0, 18), "\"Town 0\"\r\n\"Town 1\"");
+  EXPECT_EQ(copied.size(), towns.size());
+  EXPECT_TRUE(copied == towns);  // not EXPECT_EQ, which would print both texts whole
+}
